Several tool tips describe a control as if no other setting affected it, so they are wrong or incomplete for some setups. The Tx tip promises PTT and the speech processor even when neither is set up. The message keys don't say they may transmit. The pass band edges and band-stop centre don't mention "shift Filter". In "General setup", the port list doesn't explain "None", the CAT fields don't all say when they apply, F1 to F4 don't mention DTMF, and the averaging count reads as always active. Please correct these texts, keeping each tip to one line.

The rows in these two tables are what the operator reads when the pointer rests on a control, so a wrong row is a wrong answer from the program. Nothing crashes and no value is miscalculated. The fault is that several texts state as unconditional something that depends on a setting elsewhere, and an operator who trusts the tip draws the wrong conclusion.

The clearest case is `IDC_TX`. Its text says that transmit "keys PTT, records the microphone and runs the speech processor". In the configuration object, `m_nComPort` starts at 0, which means no port, and `m_chkTxSpeechProc` starts at 0 as well. With those start values, pressing Tx should neither key a port nor process speech, so two of the three promises fail on a fresh setup. Only the microphone recording does not hang on either value.

The message keys err in the other direction. The tips of `IDC_P1` to `IDC_P3` say that a key plays its recording and that a right click records or stops it. The tip of `IDC_SETUP_TXONPN` says that the same keys switch to transmit while they play. That is the more serious consequence of a click, and the tip on the key itself is where the operator looks first. The key therefore has to name "go Tx on Pn".

The pass band and band-stop rows have a similar gap. `m_chkShiftFilter` is on by default, and its description is that the band filter moves with the shift. The two edge fields give a range of 0 to 4000 Hz and the centre field gives 500 to 3500 Hz, but none of these rows warns that a frequency shift moves the filter away from the number entered. I add that to the edit fields and to their sliders, because either control can be the one under the pointer.

In "General setup" the port list offers "None" beside the COM numbers and "CAT (Hamlib)", but its tip explains only the last two kinds of choice. I add that "None" keys nothing. This also gives the operator the other half of the Tx explanation, since the Tx tip now points to "General setup" for PTT.

The CAT row is enabled only while "CAT (Hamlib)" is chosen in the port list. The rig model's tip mentions CAT (Hamlib) PTT, but the tips for the port and the speed describe their fields without that condition. Someone looking at greyed-out fields gets no hint of what would enable them. I start all three texts with "For CAT (Hamlib):", so the row reads as one group and the condition comes first.

The eight rows for F1 to F4 say that these are the frequencies of the four-filter display, 1 to 3000 Hz. The display settings say that with the DTMF switch on, the traces follow the DTMF row tones. A value typed into F2 then probably has no visible effect, and the present text makes that look like a defect. Each of the eight rows gets "not used while DTMF is on", and the DTMF row states the same relation from its side by saying that the display watches those tones and not F1 to F4.

The averaging count has the same weakness. Its field and its up-down both say how many spectra the display averages, from 1 to 50. Averaging is switched by a control of its own in the main dialog, so with that off the count most likely does nothing. I add "with averaging on" to both rows. I keep the existing "# smpl to average" lead, because it repeats the label the operator sees beside the field.

I considered making the tips follow the settings, for example by giving F1 a different text while the DTMF box is checked. That would need the tables to hold several texts per control, and something would have to refresh them on each change. It would also hide the useful part: an operator wants to know which switch matters before touching it. A constant text that names the condition is true in either state and keeps the tables as plain pairs of number and text.

Two example controls show the difference. A main dialog child named "1110" has the number of `IDC_P1`. Today its row reads "Message key 1: plays its recording; right click to record it or stop it". With the new row it reads "Message key 1: plays its recording; go Tx on Pn transmits it; right click to record or stop". The right-click wording loses its two pronouns to make room, but it still names the same two actions.

In the setup dialog the number 1107 belongs to `IDC_SETUP_F2_EDIT`. Its row gives "F2 of the four-filter display in Hz, 1 to 3000" today, and will give "F2 of the four-filter display in Hz, 1 to 3000; not used while DTMF is on". The number 1109, the up-down beside it, gets the identical sentence. The range in front is unchanged, because it still matches the limits given for the configuration values.

Length needs care, because the tips are meant to be one line each. I therefore use short clauses with the switch's own label instead of full explanations, and put no line break into any text. Rows that become too wide for the source get their text on a second source line, which changes the layout of the code but not the string. The new texts contain no angle brackets, so Qt has no tag in them to take for markup.

The control numbers, the order of the rows and the number of rows all stay as they are, so no control gains or loses a tip. `KelvoDlg.cpp` and `ConfigDlg.cpp` pass their own dialog to the two set functions and need no adjustment. I also extend the comment above each table, so that whoever writes the next row knows that a text should name a setting that decides whether it holds. Without that, the same kind of half-true tip is easy to add again.

A test should build the setup dialog, or a plain widget with children named by the numbers, run the matching set function and read the tips back. It should check that the eight F1 to F4 controls mention DTMF, that the three CAT fields mention "CAT (Hamlib)", and that the three message keys mention "go Tx on Pn". For Tx it should check that the tip refers to "General setup". Looking for those labels is better than comparing whole sentences, because the labels carry the meaning and the wording may still be polished.

@@ -27,12 +27,17 @@
     const char* pszText;
 };
 
-// The main dialog, in the order of its layout.
+// The main dialog, in the order of its layout. The texts are set once and do not follow the
+// settings, so each has to hold whatever is chosen in "General setup". Where a switch there
+// decides what a control does, the text should name that switch by its label, such as
+// "shift Filter" or "go Tx on Pn", and not describe one of its two states as the only one.
 constexpr Tip kMainTips[] = {
-    {IDC_PASSHIGH_EDIT, "Upper edge of the pass band in Hz, 0 to 4000"},
-    {IDC_PASSHIGH_SLIDER, "Upper edge of the pass band"},
-    {IDC_PASSLOW_EDIT, "Lower edge of the pass band in Hz, 0 to 4000"},
-    {IDC_PASSLOW_SLIDER, "Lower edge of the pass band"},
+    {IDC_PASSHIGH_EDIT,
+     "Upper edge of the pass band in Hz, 0 to 4000; shift Filter moves it with the shift"},
+    {IDC_PASSHIGH_SLIDER, "Upper edge of the pass band; shift Filter moves it with the shift"},
+    {IDC_PASSLOW_EDIT,
+     "Lower edge of the pass band in Hz, 0 to 4000; shift Filter moves it with the shift"},
+    {IDC_PASSLOW_SLIDER, "Lower edge of the pass band; shift Filter moves it with the shift"},
     {IDC_DEBUG, "Shows how many audio buffers wait in each queue of the engine"},
     {IDC_M1, "Recalls memory 1; right click to save the present filter settings in it"},
     {IDC_M2, "Recalls memory 2; right click to save the present filter settings in it"},
@@ -40,8 +45,10 @@
     {IDC_M4, "Recalls memory 4; right click to save the present filter settings in it"},
     {IDC_M5, "Recalls memory 5; right click to save the present filter settings in it"},
     {IDC_RESET, "Puts the pass band, band-stop, shift and display settings back to their defaults"},
-    {IDC_STOPFREQ_EDIT, "Centre of the band-stop in Hz, 500 to 3500"},
-    {IDC_STOPFREQ_SLIDER, "Centre of the band-stop; a click on the spectrum sets it too"},
+    {IDC_STOPFREQ_EDIT,
+     "Centre of the band-stop in Hz, 500 to 3500; shift Filter moves it with the shift"},
+    {IDC_STOPFREQ_SLIDER,
+     "Centre of the band-stop; a click on the spectrum sets it too; shift Filter moves it"},
     {IDC_STOPWIDTH_SPIN, "Width of the band-stop"},
     {IDC_STOPWIDTH_EDIT, "Width of the band-stop in Hz, 0 to 4000"},
     {IDC_AFC, "AFC: the band-stop follows the strongest signal of the received audio"},
@@ -49,9 +56,12 @@
     {IDC_SNR, "S/N: shapes the high frequencies to improve the signal-to-noise ratio"},
     {IDC_STOP, "Switches the band-stop (notch) on"},
     {IDC_PASS, "Switches the band-pass filter on"},
-    {IDC_P1, "Message key 1: plays its recording; right click to record it or stop it"},
-    {IDC_P2, "Message key 2: plays its recording; right click to record it or stop it"},
-    {IDC_P3, "Message key 3: plays its recording; right click to record it or stop it"},
+    {IDC_P1,
+     "Message key 1: plays its recording; go Tx on Pn transmits it; right click to record or stop"},
+    {IDC_P2,
+     "Message key 2: plays its recording; go Tx on Pn transmits it; right click to record or stop"},
+    {IDC_P3,
+     "Message key 3: plays its recording; go Tx on Pn transmits it; right click to record or stop"},
     {IDC_LOOP, "Plays the file over and over until stopped"},
     {IDC_DISPLAY, "What the display window shows: spectrum, waterfall, four filters, or nothing"},
     {IDC_LOG, "Logarithmic (dB) scale on the display"},
@@ -63,20 +73,28 @@
     {IDC_NOTCHER, "Automatic notcher: closes the frequencies where the level falls sharply"},
     {IDC_MUTE, "Silences the output"},
     {IDC_OUTPUT, "The display shows the processed output; unchecked, the unprocessed input"},
-    {IDC_TX, "Transmit: keys PTT, records the microphone and runs the speech processor"},
+    {IDC_TX, "Transmit: records the microphone; General setup adds PTT and the speech processor"},
     {IDC_ONOFF, "Opens or closes the sound cards (Ctrl+O)"},
     {IDC_NR, "NR: lowers the band noise on receive, keeping speech and CW (adds 16 ms)"},
     {IDC_NR_DEPTH, "How far NR lowers the noise where no signal is, 6 to 20 dB"},
 };
 
-// "General setup".
+// "General setup". Some values count only together with another choice: the CAT row while the
+// port list is at "CAT (Hamlib)", F1 to F4 while "DTMF" is off, the number of spectra while
+// averaging is on. The text of such a control should name the condition, since the operator may
+// otherwise change the value and wait for an effect that cannot come.
 constexpr Tip kSetupTips[] = {
-    {IDC_SETUP_PORT, "Serial port whose DTR and RTS key the transmitter, or CAT (Hamlib)"},
-    {IDC_SETUP_CATRIG, "Rig model for CAT (Hamlib) PTT; typing part of its name narrows the list"},
-    {IDC_SETUP_CATPORT, "The rig's CAT serial port, or host:port of a running rigctld"},
-    {IDC_SETUP_CATBAUD, "Serial speed of the rig's CAT port; Rig default keeps Hamlib's own"},
-    {IDC_SETUP_AVG_EDIT, "# smpl to average: how many spectra the display averages, 1 to 50"},
-    {IDC_SETUP_AVG_SPIN, "# smpl to average: how many spectra the display averages, 1 to 50"},
+    {IDC_SETUP_PORT,
+     "Serial port whose DTR and RTS key the transmitter, or CAT (Hamlib); None keys nothing"},
+    {IDC_SETUP_CATRIG, "For CAT (Hamlib): the rig model; typing part of its name narrows the list"},
+    {IDC_SETUP_CATPORT,
+     "For CAT (Hamlib): the rig's serial port, or host:port of a running rigctld"},
+    {IDC_SETUP_CATBAUD,
+     "For CAT (Hamlib): speed of the rig's serial port; Rig default keeps Hamlib's own"},
+    {IDC_SETUP_AVG_EDIT,
+     "# smpl to average: how many spectra the display averages, 1 to 50, with averaging on"},
+    {IDC_SETUP_AVG_SPIN,
+     "# smpl to average: how many spectra the display averages, 1 to 50, with averaging on"},
     {IDC_SETUP_WINDOW, "Window applied to the audio before the display's transform"},
     {IDC_SETUP_TXONPN, "The message keys P1 to P3 switch to transmit while they play"},
     {IDC_SETUP_SPEECH, "Runs the speech processor (gate, compressor, band limit) on transmit"},
@@ -88,15 +106,24 @@
     {IDC_SETUP_DEVOUT, "Sound card the processed audio goes to"},
     {IDC_SETUP_SCROLL, "The waterfall scrolls instead of sweeping"},
     {IDC_SETUP_HORIZ, "The waterfall runs sideways: one column per spectrum"},
-    {IDC_SETUP_F4_EDIT, "F4 of the four-filter display in Hz, 1 to 3000"},
-    {IDC_SETUP_F4_SPIN, "F4 of the four-filter display in Hz, 1 to 3000"},
-    {IDC_SETUP_F3_EDIT, "F3 of the four-filter display in Hz, 1 to 3000"},
-    {IDC_SETUP_F3_SPIN, "F3 of the four-filter display in Hz, 1 to 3000"},
-    {IDC_SETUP_F2_EDIT, "F2 of the four-filter display in Hz, 1 to 3000"},
-    {IDC_SETUP_F2_SPIN, "F2 of the four-filter display in Hz, 1 to 3000"},
-    {IDC_SETUP_F1_EDIT, "F1 of the four-filter display in Hz, 1 to 3000"},
-    {IDC_SETUP_F1_SPIN, "F1 of the four-filter display in Hz, 1 to 3000"},
-    {IDC_SETUP_DTMF, "The four-filter display watches the DTMF tones and writes the keys it hears"},
+    {IDC_SETUP_F4_EDIT,
+     "F4 of the four-filter display in Hz, 1 to 3000; not used while DTMF is on"},
+    {IDC_SETUP_F4_SPIN,
+     "F4 of the four-filter display in Hz, 1 to 3000; not used while DTMF is on"},
+    {IDC_SETUP_F3_EDIT,
+     "F3 of the four-filter display in Hz, 1 to 3000; not used while DTMF is on"},
+    {IDC_SETUP_F3_SPIN,
+     "F3 of the four-filter display in Hz, 1 to 3000; not used while DTMF is on"},
+    {IDC_SETUP_F2_EDIT,
+     "F2 of the four-filter display in Hz, 1 to 3000; not used while DTMF is on"},
+    {IDC_SETUP_F2_SPIN,
+     "F2 of the four-filter display in Hz, 1 to 3000; not used while DTMF is on"},
+    {IDC_SETUP_F1_EDIT,
+     "F1 of the four-filter display in Hz, 1 to 3000; not used while DTMF is on"},
+    {IDC_SETUP_F1_SPIN,
+     "F1 of the four-filter display in Hz, 1 to 3000; not used while DTMF is on"},
+    {IDC_SETUP_DTMF,
+     "The four-filter display watches the DTMF tones, not F1 to F4, and writes the keys it hears"},
     {IDC_SETUP_SCALEX, "Time scale of the four-filter display"},
     {IDC_SETUP_SCALEY, "Level scale of the four-filter display"},
     {IDC_SETUP_OK, "Keeps these settings and applies them"},
